Drawing one bar of the cutting plan is hard to follow. `paintBar` works out the geometry, chooses the label, colours and captions the remainder, and assembles the Russian note under the bar, all in one body. The outline pen, with its minimum width, is also spelled out separately for the bar, the pieces and the remainder, so a change to the line weight has to be made in three places. Please make `paintBar` read as the layout of a bar, and define the outline width once. The drawing must stay the same: texts, colours, line widths and positions.

`paintBar` has two kinds of work mixed together. One is layout: where the label goes, where the body starts, how far `x` has advanced when the remainder begins, and where the note sits. The other is detail that needs no knowledge of the layout: what the label says, which colour a remainder gets and how the note is worded. A reader who wants to check the geometry has to read past string building, and a reader who wants to change a word has to find it among rectangles.

The pen is the plainest duplication. `QPen(Qt::black, std::max(1.0, unit * 0.2))` appears for the piece outline and again for the hatched body, and the remainder uses the same expression with `Qt::DashLine` added. The three lines are meant to have the same weight, but nothing ties them together. If somebody makes the outline heavier in one place, the piece no longer matches the bar it lies on.

I put the pen into `outlinePen`, which takes the unit and a pen style that defaults to `Qt::SolidLine`. That is also the style `QPen` uses when none is given, so the two solid callers get the pen they have now, and the remainder passes `Qt::DashLine` as before. With a unit of 10 the width is 2 both before and after. With a report millimetre, 96 / 25.4 or about 3.78 units, a fifth is about 0.76, so the minimum of 1 applies in both versions. The minimum only stops mattering once the unit exceeds 5.

The remainder becomes `paintRemainder`. It receives the finished rectangle, the `CutBar` and the unit, and it owns the dashed outline, the green or red fill and the caption. The rectangle is still computed in `paintBar`, because it depends on `x` and `scale`, which belong to the layout. The test for `bar.remainder > 0` stays there too, so the helper is never asked to draw a rectangle without a width.

Inside the remainder I keep the comparison strict: the caption is drawn only if its width is less than the box width minus one unit. I drop the explicit `QBrush` around both colours. `setBrush` takes a `QColor` through the implicit conversion to a solid brush, and `paintPiece` already relies on that for its own fill. The colour values do not change.

The note becomes `barNote`, a function that returns a string and does not touch the painter. Today the first part is a conditional between two templates that both end in a length placeholder, followed by a concatenated piece count, and then a conditional that appends an empty `QString` when no offcut is kept. Only the name of the source really differs between the two templates, so I choose that name first and use one template for the rest. The kept offcut becomes an ordinary `if`, which says directly that this part is optional.

A concrete case is an offcut of 900 mm with one piece of 300 mm, a trim of 10 and a kerf of 4. The remainder is 900 − 20 − 304 = 576, and if it is kept, the waste is 24. The present lines build "Обрезок со склада 900 мм", append ": деталей 1, ", then "обрезок на склад 576 мм, " and finally "отход 24 мм". The new function fills the source, 900 and 1 into one template and appends the same two parts, so the result is again "Обрезок со склада 900 мм: деталей 1, обрезок на склад 576 мм, отход 24 мм".

With two pieces of 400 mm on the same offcut, the remainder is 72 and is not kept under the default minimum of 500, so the waste is 100. Today the middle step appends an empty string; in the new code it is skipped, and both give "Обрезок со склада 900 мм: деталей 2, отход 100 мм". The chained `arg` calls are safe here. The first call replaces `%1` and `%2` together, and the second then finds `%3` as the lowest remaining placeholder. Neither the source name nor a formatted length should contain a percent sign that could be mistaken for one.

The label follows the same pattern as the note, so it moves into `barLabel`, which takes the `ArticlePlan` and the bar's index. With two offcuts and five new bars, index 1 gives "ост. 2" and index 2 gives "1", as now, because `fromStock` is still subtracted for new bars. The explanatory example moves with the code and speaks of indices instead of `row.bar`, since the function does not know about rows. The comment about the waste including trims and kerfs likewise moves next to the line it explains.

Painter state needs some care, because these functions set the pen, brush and font and do not restore them. After the remainder, the present code leaves a black pen, the 2.2 font and the fill brush, and `paintRemainder` leaves exactly the same. I keep the `setFont` and `setPen` calls ahead of the note in `paintBar`. They look redundant after a remainder, but a bar without one reaches the note with whatever the pieces left behind.

I considered a small painter class holding `painter` and `unit` as members, which would shorten the argument lists. It would also force the other drawing functions to change shape for little gain, whereas free functions taking `painter` and `unit` match `paintPiece` and `setFont`. Lambdas inside `paintBar` would name the parts but leave the function just as long. I also leave the repeated font calls alone, because their sizes and weights differ on purpose.

No declaration used elsewhere is affected. The window still draws through `paintPlanRow`, and the PDF and printed report still come from `cuttingPlanReport`. A useful check paints a bar row into an image through `paintPlanRow` before and after and compares the pixels, for a stock offcut with a kept remainder, a new bar with a waste remainder, and a bar whose remainder is zero. Rendering each at a unit below 5 and at one above it covers both sides of the minimum pen width.

@@ -42,6 +42,13 @@
     font.setPixelSize(std::max(1, int(std::lround(unit * size))));
     font.setBold(bold);
     painter.setFont(font);
+}
+
+// The one outline of bars, pieces and remainders: a fifth of a unit wide, but never thinner than 1,
+// so that it stays visible at small scales.
+QPen outlinePen(double unit, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(Qt::black, std::max(1.0, unit * 0.2), style);
 }
 
 // Offset of the lower edge for a cut angle: 90° square, 45° one bar height inwards,
@@ -68,7 +75,7 @@
             << QPointF(box.right() - std::max(0.0, -d2), box.top())
             << QPointF(box.right() - std::max(0.0, d2), box.bottom())
             << QPointF(box.left() + std::max(0.0, d1), box.bottom());
-    painter.setPen(QPen(Qt::black, std::max(1.0, unit * 0.2)));
+    painter.setPen(outlinePen(unit));
     painter.setBrush(QColor(0xd9, 0xe6, 0xf5));
     painter.drawPolygon(outline);
     const QRectF text = box.adjusted(unit, unit * 0.5, -unit, -unit * 0.5);
@@ -87,6 +94,42 @@
     }
 }
 
+// The short name left of a bar. With 2 offcuts and 5 new bars, indices 0 and 1 give "ост. 1" and
+// "ост. 2", and index 2 starts the new bars at 1.
+QString barLabel(const ArticlePlan& article, int index)
+{
+    return article.bars[index].offcut >= 0 ? QStringLiteral("ост. %1").arg(index + 1)
+                                           : QString::number(index + 1 - fromStock(article));
+}
+
+// The line under a bar: its source and length, the number of pieces, the offcut that returns to
+// stock, if any, and the waste.
+QString barNote(const CutBar& bar)
+{
+    const QString source = bar.offcut >= 0 ? QStringLiteral("Обрезок со склада") : QStringLiteral("Хлыст");
+    QString text = QStringLiteral("%1 %2 мм: деталей %3, ").arg(source, mm(bar.length)).arg(bar.pieces.size());
+    if (bar.remainderKept)
+        text += QStringLiteral("обрезок на склад %1 мм, ").arg(mm(bar.remainder));
+    // This waste includes trims and kerfs, so it exceeds the figure in a red remainder: trims of
+    // 20, two kerfs of 4 and a remainder of 300 make 328.
+    text += QStringLiteral("отход %1 мм").arg(mm(bar.waste));
+    return text;
+}
+
+void paintRemainder(QPainter& painter, const QRectF& box, const CutBar& bar, double unit)
+{
+    painter.setPen(outlinePen(unit, Qt::DashLine));
+    // Green marks a remainder that returns to stock, red one that is waste.
+    painter.setBrush(bar.remainderKept ? QColor(0xcf, 0xec, 0xc4) : QColor(0xf2, 0xb8, 0xb0));
+    painter.drawRect(box);
+    setFont(painter, unit, 2.2);
+    painter.setPen(Qt::black);
+    const QString text =
+        (bar.remainderKept ? QStringLiteral("обрезок ") : QStringLiteral("отход ")) + mm(bar.remainder);
+    if (painter.fontMetrics().horizontalAdvance(text) < box.width() - unit)
+        painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void paintBar(QPainter& painter, const QRectF& rect, const CuttingPlan& plan, const PlanRow& row, double unit)
 {
     // Jobs and article plans are parallel lists, so one index serves both; the bar's piece indices
@@ -98,18 +141,14 @@
     const QRectF label(rect.left(), rect.top(), unit * 14, unit * 9);
     setFont(painter, unit, 2.8, true);
     painter.setPen(Qt::black);
-    // With 2 offcuts and 5 new bars, row.bar 0 and 1 are labelled "ост. 1" and "ост. 2", and
-    // row.bar 2 starts the new bars at 1.
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     bar.offcut >= 0 ? QStringLiteral("ост. %1").arg(row.bar + 1)
-                                     : QString::number(row.bar + 1 - fromStock(article)));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, barLabel(article, row.bar));
     // The longest bar of the article fills the width, so all are to one scale.
     const double full = rect.width() - label.width();
     // A 3000 mm offcut beside 6000 mm bars is drawn half as wide. Taking the larger length keeps
     // an offcut longer than the article's bar within the width.
     const double scale = full / std::max(article.barLength, bar.length);
     const QRectF body(label.right(), rect.top() + unit, bar.length * scale, unit * 8);
-    painter.setPen(QPen(Qt::black, std::max(1.0, unit * 0.2)));
+    painter.setPen(outlinePen(unit));
     // The hatched body goes down first. Pieces and remainder are painted over it, and the hatching
     // left showing marks the trims and kerfs.
     painter.setBrush(QBrush(QColor(0xbb, 0xbb, 0xbb), Qt::BDiagPattern));
@@ -126,32 +165,15 @@
                    unit);
         x += piece.length + plan.settings.kerf;
     }
-    if (bar.remainder > 0) {
-        const QRectF rest(body.left() + x * scale, body.top(), bar.remainder * scale, body.height());
-        painter.setPen(QPen(Qt::black, std::max(1.0, unit * 0.2), Qt::DashLine));
-        // Green marks a remainder that returns to stock, red one that is waste.
-        painter.setBrush(bar.remainderKept ? QBrush(QColor(0xcf, 0xec, 0xc4)) : QBrush(QColor(0xf2, 0xb8, 0xb0)));
-        painter.drawRect(rest);
-        setFont(painter, unit, 2.2);
-        painter.setPen(Qt::black);
-        const QString text =
-            (bar.remainderKept ? QStringLiteral("обрезок ") : QStringLiteral("отход ")) + mm(bar.remainder);
-        if (painter.fontMetrics().horizontalAdvance(text) < rest.width() - unit)
-            painter.drawText(rest, Qt::AlignCenter, text);
-    }
+    if (bar.remainder > 0)
+        paintRemainder(painter, QRectF(body.left() + x * scale, body.top(), bar.remainder * scale, body.height()), bar,
+                       unit);
     setFont(painter, unit, 2.2);
     painter.setPen(Qt::black);
     // The note may use the full row width, not just the body's, so the text under a short offcut
     // is not squeezed.
     const QRectF note(body.left(), body.bottom() + unit * 0.3, full, unit * 3.5);
-    QString text = (bar.offcut >= 0 ? QStringLiteral("Обрезок со склада %1 мм") : QStringLiteral("Хлыст %1 мм"))
-                       .arg(mm(bar.length)) +
-                   QStringLiteral(": деталей %1, ").arg(bar.pieces.size());
-    text += bar.remainderKept ? QStringLiteral("обрезок на склад %1 мм, ").arg(mm(bar.remainder)) : QString();
-    // This waste includes trims and kerfs, so it exceeds the figure in a red remainder: trims of
-    // 20, two kerfs of 4 and a remainder of 300 make 328.
-    text += QStringLiteral("отход %1 мм").arg(mm(bar.waste));
-    painter.drawText(note, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignTop, barNote(bar));
 }
 
 } // namespace
